Make the device client's calls dependable when its thread cannot be woken or lags behind. Today, if the eventfd cannot be created, the thread never sees a command: Connect only times out, and destroying the client hangs for good. A failed poll ends the thread, so later calls wait for nobody. Destruction also works through leftover queued commands first, and a Connect made right after one that timed out can receive the earlier attempt's answer. Commands should still be served in these cases, destruction should skip whatever is still queued, and each Connect should report its own attempt.

The client splits its work between the caller's thread and one of its own, and the two meet in commands_ and the eventfd wake_. Post pushes a command under mutex_ and writes to wake_; WaitForWork polls wake_ and the device's socket, and reads the queue only when wake_ has become readable. The eventfd is therefore more than a way to end the poll early: without its signal the queue is never looked at.

That matters because the constructor stores whatever eventfd returns without a check. With the process out of descriptors the result is -1. The write in Post then fails and its error is ignored, while poll skips a negative descriptor. With no socket open yet, poll has a single entry that can never become ready and a timeout of -1, so the thread sleeps forever.

For a caller this looks like a slow device first and a hang afterwards. Connect posts kConnect, nobody takes it, and the call returns 0 when connectDeadline_ passes, 5000 ms later. The destructor then posts kStop, which goes equally unseen, and thread_.join() never returns. A job keeps one client per device for this family, so a large selection of devices is a plausible way to run short of descriptors, and a single client without an eventfd is enough to block the whole job when it is cleaned up.

A second weakness sits in the same function. If poll fails with anything but EINTR, WaitForWork returns false, which is also its answer to kStop. The thread ends although nobody asked it to, the object lives on, and every later Connect runs to its deadline for a thread that has gone. A shortage of kernel memory is a passing condition and should not have a permanent effect.

I want the queue to be the only authority on what is to be done, with the eventfd reduced to a hint that shortens the wait. WaitForWork should read the queue on every pass, whatever ended the wait, and only kStop should make it return false. When wake_ is negative, the poll gets a limit of 20 ms, so an idle thread notices a command within about that time. When poll itself fails, the thread sleeps for the same 20 ms before the next pass, so a failure that persists does not turn into a busy loop.

I considered other ways to wake the thread. A pipe needs two descriptors, which is worse in exactly the situation that makes eventfd fail. A condition variable cannot wait for the socket at the same time. Retrying eventfd later is tempting, but each retry could take the descriptor that the connect itself is about to need, and wake_ would have to be guarded, since Post reads it on other threads. Throwing from the constructor would push the problem onto callers that expect a plain 0 from Connect. A short timer costs fifty cheap wake-ups a second, and only for a client that got no eventfd.

The order of steps needs care, because the counter must not swallow a command. Post pushes first and writes afterwards, so the thread has to reset the counter before it reads the queue. A command pushed after the queue was found empty is then followed by a write that the next poll sees. If the push is early and the write late, the command is already done and the next pass merely finds an empty queue. I keep the reset inside the wait, which puts it ahead of OnReadable and of the queue, and that ordering is safe.

Using poll with two fixed entries also removes the need to count them. A negative socket is passed over just like a negative wake_, and its revents stays 0, so the result for the socket is simply whether its revents is non-zero. As now, an interrupted poll counts as nothing from the device, except that the queue is read as well, which does no harm.

The destructor has a related delay. It appends kStop behind whatever is still queued and calls manager_.Shutdown(). That can end a blocking send on the current socket, but it cannot reach a connection that a queued kConnect opens afterwards, and such a connect may run until its deadline. Work left in the queue is of no use to an object that is going away, so I clear commands_ before posting kStop. A command that the thread has already taken still runs to its end, so the join remains bounded by that one command rather than by the whole queue.

The last problem is about whose answer arrives. Connect and the thread share one deadline, so when the device is silent both give up at nearly the same moment. Suppose a first Connect has its deadline at 5000 ms and the caller tries again at 5001 ms. The second call sets login_ back to kLoginPending and its own deadline to 10001 ms. If the first attempt ends just after that, the thread stores kLoginFailed and notifies, and the second call returns 0 although its own attempt has not started. A late kLoggedIn would be just as wrong, because it would report success for the previous address.

The thread already holds something that tells the two attempts apart: the copy of the deadline it took before calling ConnectAndLogin. After taking the lock again it can compare that copy with connectDeadline_. In the example 5000 differs from 10001, so the result is dropped and the second call keeps waiting for its own command, which is next in line. If nobody has called Connect again, the two are equal and the result is stored exactly as now, so LoginRefused after a refusal keeps its meaning. A separate request counter would be more explicit, but the class would need another member for it, and a steady clock reading taken after the previous one has expired serves as well.

There is one more form of the same mix-up. If the thread is busy elsewhere until the deadline, kConnect is still in the queue when Connect gives up. The command carries no arguments of its own, so it would later read host_ and the rest as the next Connect has written them, and the device would see two log-ins for one call. A Connect that times out should therefore take its command back if it is still queued. It holds mutex_ after the wait, so searching commands_ and erasing one entry there is safe.

For a working client little changes that a caller could notice. Connect still returns 1 or 0 under the same deadline, commands run in the order they were posted, and the thread still sleeps without a limit when it has an eventfd. The visible differences are confined to the troubled cases: a client without an eventfd works, a failed poll is survived, destruction drops what is waiting, and a repeated Connect gets its own result. If descriptors are so short that the socket cannot be opened either, Connect probably returns 0 early instead of after five seconds.

A test can produce the missing eventfd by lowering RLIMIT_NOFILE around the constructor and restoring it afterwards. It should then check that Connect to a local test device returns 1 and that destroying the client ends promptly. A second test should let a silent device run into the deadline, call Connect at once with an address that answers, and expect 1; since that race depends on timing, it is worth repeating several times. The poll failure is harder to provoke from outside, so for that path I rely on the loop having no way out except kStop.

@@ -1,9 +1,10 @@
 /*
  * Lets a job's threads drive a device connection that lives on a thread of its own. A caller
  * writes the arguments under mutex_, queues a command and wakes the thread through the eventfd;
- * WaitForWork then serves the socket and the queue in turn. Connect and Close wait on condition
- * variables for the outcome, while SendFirmware returns at once and the transfer goes on as the
- * device answers.
+ * WaitForWork then serves the socket and the queue in turn. The queue alone says what is to be
+ * done: the eventfd only ends a poll early, and a client that got none looks at its queue on a
+ * timer. Connect and Close wait on condition variables for the outcome, while SendFirmware
+ * returns at once and the transfer goes on as the device answers.
  */
 #include "multisetup/rivo_setup_api.h"
 
@@ -14,18 +15,66 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace multisetup {
+
+namespace {
+
+// How long an idle thread leaves its queue unread when no eventfd can announce a command.
+constexpr auto kQueuePace = std::chrono::milliseconds(20);
+
+// Announces a queued command; without an eventfd the thread finds it on its timer.
+void Wake(int wake) {
+    if (wake < 0) return;
+    const uint64_t one = 1;
+    if (write(wake, &one, sizeof one) < 0) {
+        // The counter is full only when the thread has far more to read already.
+    }
+}
+
+// Resets the counter for all commands announced so far.
+void ResetWake(int wake) {
+    uint64_t posted = 0;
+    if (read(wake, &posted, sizeof posted) < 0) {
+        // Nothing was posted after all.
+    }
+}
+
+// Waits for a command or the device; true when the device's socket is to be read. The wait may
+// also end for nothing, so the caller looks at the queue whatever the result.
+bool WaitForDevice(int wake, int socket) {
+    // poll passes over a negative descriptor and leaves its revents 0.
+    pollfd fds[2] = {{wake, POLLIN, 0}, {socket, POLLIN, 0}};
+    const int limit = wake >= 0 ? -1 : static_cast<int>(kQueuePace.count());
+    if (poll(fds, 2, limit) < 0) {
+        // A shortage may pass, so the thread goes on; the pause keeps it from spinning meanwhile.
+        if (errno != EINTR) std::this_thread::sleep_for(kQueuePace);
+        return false;
+    }
+    if (fds[0].revents != 0) ResetWake(wake);
+    return fds[1].revents != 0;
+}
+
+}  // namespace
 
 CRivoSetupAPI::CRivoSetupAPI(std::shared_ptr<platform::net::Cancellation> cancellation)
     : cancellation_(std::move(cancellation)) {
-    // Made before the thread starts, because the thread polls it from its first pass.
+    // Made before the thread starts, because the thread polls it from its first pass. When the
+    // process is out of descriptors this gives -1, and the thread reads its queue on a timer.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
 }
 
 CRivoSetupAPI::~CRivoSetupAPI() {
+    {
+        // Nobody needs what is still queued, and a connect begun now could last until its
+        // deadline: the Shutdown below does not reach a socket that is opened after it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands_.clear();
+    }
     Post(Command::kStop);
     manager_.Shutdown();  // a send that blocks ends now
     // The thread uses both the manager and the eventfd, so it must have ended before the
@@ -42,13 +91,21 @@
     user_ = common::WideToAnsi(user);
     password_ = common::WideToAnsi(password);
     login_ = CRivoSetupCmdManager::kLoginPending;
-    // One deadline bounds both this wait and the thread's own connect and log-in.
+    // One deadline bounds both this wait and the thread's own connect and log-in. It also tells
+    // the thread whether an attempt it has finished is still the one being waited for.
     connectDeadline_ = std::chrono::steady_clock::now() + kConnectWait;
     lock.unlock();
     Post(Command::kConnect);
     lock.lock();
-    loginChanged_.wait_until(lock, connectDeadline_,
-                             [this] { return login_ != CRivoSetupCmdManager::kLoginPending; });
+    const bool answered = loginChanged_.wait_until(lock, connectDeadline_, [this] {
+        return login_ != CRivoSetupCmdManager::kLoginPending;
+    });
+    if (!answered) {
+        // A command the thread has not come to is taken back: run later, it would read the
+        // arguments of the next Connect and log in once more for it.
+        const auto queued = std::find(commands_.begin(), commands_.end(), Command::kConnect);
+        if (queued != commands_.end()) commands_.erase(queued);
+    }
     return login_ == CRivoSetupCmdManager::kLoggedIn ? 1 : 0;
 }
 
@@ -85,26 +142,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(command);
     }
-    const uint64_t one = 1;
-    if (write(wake_, &one, sizeof one) < 0) {
-        // The counter is full only when the thread has far more to read already.
-    }
-}
-
-// Waits for a command or the device; false once the thread is to stop.
+    Wake(wake_);
+}
+
+// Waits for a command or the device and serves both; false once the thread is to stop, which
+// only kStop brings about: a thread that ended by itself would leave its callers waiting.
 bool CRivoSetupAPI::WaitForWork() {
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {manager_.Socket(), POLLIN, 0}};
-    const nfds_t count = manager_.Socket() >= 0 ? 2 : 1;
-    // After an interrupted poll both revents are still 0, so the caller simply comes round again.
-    if (poll(fds, count, -1) < 0 && errno != EINTR) return false;
-    if (count == 2 && fds[1].revents != 0) manager_.OnReadable();
-    if (fds[0].revents == 0) return true;
-    uint64_t posted = 0;
-    if (read(wake_, &posted, sizeof posted) < 0) {
-        // Nothing was posted after all.
-    }
-    // The read above reset the counter for all posts so far, so the queue is emptied here; a
-    // command left in it would wait for the next post.
+    if (WaitForDevice(wake_, manager_.Socket())) manager_.OnReadable();
+    // The queue is read on every pass, since a command may have come without a wake-up. The wait
+    // has reset the counter for all posts so far, so the queue is emptied here; a command left in
+    // it would wait for the next post.
     for (;;) {
         Command command;
         {
@@ -130,6 +177,9 @@
             lock.unlock();
             const auto result = manager_.ConnectAndLogin(host, port, user, password, deadline);
             lock.lock();
+            // The deadline has changed when the caller gave up on this attempt and called Connect
+            // again; that call waits for its own command, which is still to come.
+            if (deadline != connectDeadline_) return;
             login_ = result;
             loginChanged_.notify_all();
             return;
